The two data root tests each carry their own copy of the code that saves DataRoot and OldDataRoot and puts them back. That cleanup, and the deletion of the migration test's temporary folder, stands at the end of the test body, so a fatal assertion or an exception on the way skips it. Leftover files then stay in the temp directory, and changed roots can mislead later tests in the same process. Cleanup should happen however a test ends, and saving and restoring the roots should be written once. Test names and existing checks stay as they are.

Both tests change two globals, DataRoot and OldDataRoot, and both protect them by hand. Each declares savedRoot and savedOld near its start and assigns them back in its last lines. The migration test also picks a random folder under the system's temp directory and deletes it in its very last statement. The save and restore code is therefore written twice, and the cleanup only works when execution reaches the end of the body.

That second point is the real weakness. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, and the migration test builds its input with a series of ASSERT_TRUE calls around WriteFileBytes. An exception leaves the body early in the same way, and GoogleTest normally catches it and goes on with the next test. In either case the trailing statements never run. If the roots have been set by then, the next test in the process starts from values that belong to the failed one, which makes a single failure harder to read.

Take the migration test with a random number of 1234. The folder is dataroot_test_1234, and the first write puts menu.mrg into MainA/pic below it. If the second write fails, the test returns there and today dataroot_test_1234 stays on disk with menu.mrg in it. With cleanup tied to scope, the same return destroys the local objects, and the folder goes away with its content.

The first test shows the same thing for the globals. Suppose both roots are "/data/" beforehand and InitDataRoot throws on the client path C:\Game\maina\ before it assigns anything. The loop has just handled "/x/mainab/", so today both roots keep that value after the test. With a guard, unwinding sets both back to "/data/". When nothing goes wrong, the result is the same as today.

I want two small structs in an anonymous namespace. RootsGuard copies both globals in its default member initializers and assigns them back in its destructor. ScratchFolder builds the random path, clears it in its constructor and deletes it in its destructor. The first test needs only RootsGuard, so I keep the two apart instead of making one object that also touches the file system for a test that works on strings alone.

A GoogleTest fixture with SetUp and TearDown would also do the job. However, TEST_F takes its suite name from the fixture class, and a class called DataRoot would clash with the global of that name under using namespace zu. Any other class name would rename the tests, which could break a filter that somebody uses. Local guard objects leave both TEST lines alone and put each resource where it is needed.

The deletion needs some care, because a destructor must not let an exception out. The plain fs::remove_all throws on failure, and today that would make the migration test fail at its end. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be deleted is still reported as a failure, with the system's message. If the folder was never created, remove_all reports no error, so a very early return causes no false failure. The error code type is a reason to include system_error directly.

The order of destruction also matters a little. Locals are destroyed in reverse order of declaration, so I declare the scratch folder before the guard. The roots are then restored first and the folder is deleted second, which is the sequence that the closing statements have now. The test keeps a local reference called base to the scratch path, so the existing expressions that join names onto base stay valid as they are. The fs alias moves to file level because ScratchFolder needs it as well.

No new test case is called for, since the behaviour of InitDataRoot and MigrateResourceFolders is not in question, and the present expectations go on pinning it down. What deserves a check is the failure path: forcing one of the setup writes to fail locally should leave no dataroot_test_ folder behind. Forcing a fatal failure after InitDataRoot has run should leave both roots at their earlier values. A normal run should pass with the same two test names as before.

@@ -8,11 +8,39 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "res/zu_file.h"
 #include "support/res_builders.h"
 
 using namespace zu;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Saves both roots and puts them back at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early.
+struct RootsGuard {
+  const std::string root = DataRoot, oldRoot = OldDataRoot;
+  ~RootsGuard() {
+    DataRoot = root;
+    OldDataRoot = oldRoot;
+  }
+};
+
+// The path of a folder for one test, deleted with its content at the end of the scope. Its name is
+// random, because the migration really moves and deletes files.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("dataroot_test_" + std::to_string(std::random_device{}()));
+  ScratchFolder() { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code error; // without it remove_all would throw out of the destructor
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+} // namespace
 
 TEST(DataRoot, FollowsAWholeMainaFolder) {
   // A path component equal to "maina" in any letter case is replaced by "share", and what follows
@@ -29,22 +57,18 @@
       {"/x/mainab/", "/x/mainab/", "/x/mainab/"},
       {"C:\\Game\\maina\\", "C:\\Game\\share/", "C:\\Game\\maina/"},
   };
-  const std::string savedRoot = DataRoot, savedOld = OldDataRoot;
+  RootsGuard roots;
   for (const Case &c : cases) {
     InitDataRoot(c.client);
     EXPECT_EQ(DataRoot, c.root) << c.client;
     EXPECT_EQ(OldDataRoot, c.old) << c.client;
   }
-  DataRoot = savedRoot;
-  OldDataRoot = savedOld;
 }
 
 TEST(DataRoot, MigrationMovesVerifiedCopiesOnly) {
-  namespace fs = std::filesystem;
-  // The folders lie under a random name, because the migration really moves and deletes files.
-  const fs::path base = fs::temp_directory_path() / ("dataroot_test_" + std::to_string(std::random_device{}()));
-  fs::remove_all(base);
-  const std::string savedRoot = DataRoot, savedOld = OldDataRoot;
+  ScratchFolder scratch;
+  const fs::path &base = scratch.path;
+  RootsGuard roots;
   ASSERT_TRUE(test::WriteFileBytes((base / "MainA" / "pic" / "menu.mrg").string(), "new menu"));
   ASSERT_TRUE(test::WriteFileBytes((base / "MainA" / "pic" / "ab").string(), "two"));
   ASSERT_TRUE(test::WriteFileBytes((base / "MainA" / "dat" / "item3.dat").string(), "items"));
@@ -71,7 +95,4 @@
   EXPECT_FALSE(fs::exists(base / "MainA" / "dat"));               // emptied folder removed
   EXPECT_EQ(read(base / "MainA" / "sound" / "a.wav"), "snd");     // copy failed: source kept
   EXPECT_TRUE(fs::exists(base / "MainA" / "bin" / "keep.txt"));
-  DataRoot = savedRoot;
-  OldDataRoot = savedOld;
-  fs::remove_all(base);
 }
